The dialog header takes its client size, and the point size chosen for it, from the template alone, even when extra controls are passed in. An extra control that reaches past the template's right or bottom edge is cut off. The window should be large enough to hold the extra controls, counting combo boxes at their closed height, and the font should be chosen for that larger window.

The constructor already treats `extra` as part of the dialog when it writes the item count, which is `source.controls.size() + extra.size()`. The size words that follow ignore it: they are 0, 0, `source.cx` and `source.cy`. A control in `extra` that lies beyond those bounds is therefore created but clipped by the client area. The main window's link panel is passed this way, beside the template's own controls. It probably fits today only because the template's size was chosen with room for it.

The point size has the same blind spot. `dialog_points` steps the font down until a window of the template's size fits the work area, and it receives `source`. If I enlarged only the two size words, the font would still be picked for the smaller window, and the real one could overflow the screen. So I want one `DialogTemplate` copy with the grown `cx` and `cy`, used for both the header size and the `dialog_points` call. That is simpler than carrying a separate width and height, because `dialog_points` already takes a `DialogTemplate`. Asking callers to enlarge the template themselves would make them repeat a calculation that this constructor has all the data for.

Combo boxes need care, because their `cy` includes the dropped-down list. Counting the full height would stretch the window for a list that opens over its edge anyway. I count at most 14 dialog units for a combo box, which is a usual height for a closed one, and less if its `cy` is smaller. All other kinds count with their full height. The size only ever grows, so a dialog with no extra controls, or with extra controls that already fit, keeps the same size words and passes the same dimensions to `dialog_points`. I add no margin, since spacing belongs to whoever lays out the controls.

Take a template of 200 by 100 units and an extra button at x 200, y 10, with size 80 by 14. The header says 200 by 100 today, so the button falls wholly outside the client area. With the change it says 280 by 100, and the font is chosen for a window of 280 by 100. Now take an extra combo box at x 210, y 80, with size 60 by 90. Its closed box ends at 94, so the header becomes 270 by 100, whereas counting the list would have given a height of 170.

A test should read `cx` and `cy` from the built template for those two inputs, and for an extra control that lies inside the template, where the size must stay 200 by 100. Exact contact with the edge deserves a case too, because the comparison is strict and must not grow the window there. Any code that scrolls the window when no point size fits probably has its own idea of the dialog's size, so that still has to be checked for a panel that really does reach outside.

@@ -24,6 +24,24 @@
 constexpr WORD kOrdinal = 0xFFFF;  // an ordinal follows instead of a text
 constexpr WORD kNormalWeight = FW_NORMAL;
 constexpr BYTE kDefaultCharset = DEFAULT_CHARSET;
+// Height allowed for a combo box with its list closed, in dialog units.
+constexpr int kClosedComboHeight = 14;
+
+// A copy of `source` whose client size is grown, where needed, to hold the `extra` controls. The
+// size never shrinks, so extra controls that already fit leave it as it is.
+DialogTemplate grown_to_hold(const DialogTemplate& source, std::span<const ControlTemplate> extra) {
+  DialogTemplate grown = source;
+  for (const ControlTemplate& c : extra) {
+    // A combo box's cy includes the dropped-down list, which may open over the window's edge, so
+    // only the closed box has to fit.
+    const bool counts_list = c.kind == ControlKind::ComboBox && c.cy > kClosedComboHeight;
+    const int right = c.x + c.cx;
+    const int bottom = c.y + (counts_list ? kClosedComboHeight : c.cy);
+    if (right > grown.cx) grown.cx = right;
+    if (bottom > grown.cy) grown.cy = bottom;
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -86,15 +104,16 @@
   // The window manager reads exactly this many items, so the count must cover both the template's
   // controls and the extra ones written below.
   put(static_cast<WORD>(source.controls.size() + extra.size()));
-  // Position 0,0 and the template's size, all in dialog units.
-  for (int v : {0, 0, source.cx, source.cy}) put(static_cast<WORD>(v));
+  // Position 0,0 and the template's size, grown to hold the extra controls, all in dialog units.
+  const DialogTemplate grown = grown_to_hold(source, extra);
+  for (int v : {0, 0, grown.cx, grown.cy}) put(static_cast<WORD>(v));
   put(0);  // no menu
   put(0);  // the standard dialog class
   put_text(widen(source.caption));
   const std::wstring face = dialog_face(source);
   // These font fields are present because of DS_SETFONT in the style. The face is found first
-  // because the point size is measured in it.
-  put(static_cast<WORD>(dialog_points(source, face, style)));
+  // because the point size is measured in it. The grown size is the one that has to fit the screen.
+  put(static_cast<WORD>(dialog_points(grown, face, style)));
   put(kNormalWeight);
   // The italic byte and the charset byte sit next to each other, so shifting the charset into the
   // high byte of this little-endian word gives italic 0 followed by the charset.
